The built-sound tests check how many music and effect names the manifest has, but not that the kit has a design for each. A misspelled or undesigned name still builds as a plain placeholder sound and can go unnoticed. Make the tests fail and name such files.

The loudness test starts by asserting that `manifestNames("music")` has 8 entries and `manifestNames("sound")` has 97. Those counts catch a name that is added or dropped, but they say nothing about which names are there. The kit does not refuse a name it does not know: `composeMusic` gives it a plain piece in a key of its own, and `effectDesign` gives it a plain soft blip. Such a file is still built and decodes normally. It probably meets the loudness and peak limits too, because the kit sets the level of whatever it renders.

The kit already publishes what it has designs for, through `composedMusic()` and `designedEffects()`, so I compare the manifest's names against those two lists. Comparing `effectKind(name)` with "other" would be shorter, but it only covers effects, and it relies on no real design ever using that kind. One helper, `namesWithoutDesign`, serves both kinds of file and answers the names that are missing from the list, so a failure prints the names themselves instead of a bare false.

Suppose one effect in the manifest is misspelled as "ballclaer.mp3" in place of "ballclear.mp3". Today the list still has 97 entries and the count assertion holds. With the new test, `namesWithoutDesign("sound", content::designedEffects())` answers a vector holding "ballclaer.mp3", which differs from the empty vector, and the test fails showing that name. When every name has a design, both calls answer an empty vector and the test passes.

I check one direction only: every manifest name must have a design. A design without a manifest entry produces no file, so it is not a fault in the built sounds. An unreadable manifest would leave the helper with no names to look up, but `manifestNames` should report that failure itself. The check gets its own test rather than joining the loudness one, so that a missing design is not mixed up with level failures. A linear `std::find` is enough for lists of this size, and `<algorithm>` is already included.

@@ -37,6 +37,15 @@
     return names;
 }
 
+// The manifest's names of one kind that are not among `designed`, the names the kit has a design for.
+std::vector<std::string> namesWithoutDesign(const std::string& kind, const std::vector<std::string>& designed) {
+    std::vector<std::string> missing;
+    for (const std::string& name : manifestNames(kind)) {
+        if (std::find(designed.begin(), designed.end(), name) == designed.end()) missing.push_back(name);
+    }
+    return missing;
+}
+
 platform::PCM16 decodedSound(const std::string& name) {
     platform::PCM16 pcm;
     std::string error;
@@ -51,6 +60,14 @@
 constexpr float kTopComboPitch = 1.6f;
 
 }  // namespace
+
+TEST(BuiltSounds, EveryFileHasADesignInTheKit) {
+    // The kit builds a name it does not know as a plain piece or a plain blip, so a misspelled or forgotten
+    // name still gives a file that decodes.
+    const std::vector<std::string> none;
+    EXPECT_EQ(namesWithoutDesign("music", content::composedMusic()), none) << "music the kit does not compose";
+    EXPECT_EQ(namesWithoutDesign("sound", content::designedEffects()), none) << "effects without a design";
+}
 
 TEST(BuiltSounds, EveryFileSitsInItsLoudnessBandUnderTheTruePeakCeiling) {
     const std::vector<std::string> music = manifestNames("music"), effects = manifestNames("sound");
